The tests for the script text helpers compare each successful result with a literal that somebody typed. Nothing reads a result back. A script writer relies on quoting words so that they split into the same words again, including a word that ends in a backslash. A reader of the output relies on a line that a JSON parser accepts and that gives back the text or float it stands for. Please cover both directions for the existing string and word cases and for a range of floats, and check that NaN and both infinities come out as null.

The present tests work by comparison with literals. `ScriptLine::split` gets a line and its words are compared with a typed list, and `ScriptJson::line` gets a value and its text is compared with a typed string. That is precise, but it only shows that the program agrees with whoever wrote the literal. If the literal itself is wrong JSON, the test still passes.

The headers promise more than that. `ScriptJson.h` says that bytes which are not UTF-8 become U+FFFD "so that the line always parses", and that a float is written as the number whose shortest text is the float's own. Both are statements about what a reader gets, so the direct check is to be that reader. The test already has a parser at hand, because `Json` is `nlohmann::ordered_json`.

For the script side no writer exists in the program's interface, only `split`. I therefore need a small one in the test. `quotedWords` puts each word in double quotes, separates the words with one blank, and uses the three escapes that `ScriptLine.h` documents: `\"`, `\\` and `\n`. I quote all words, even plain ones like `tap`, because a rule for when quotes are needed would be a second copy of the splitter's logic, and a mistake in it could hide a mistake in the splitter.

I run this in the existing loop instead of in a separate test with its own list. The table already holds the interesting words: an empty word, a word with a `#`, one with quotes, a backslash and a line break, and Japanese text. Each future row then gets the second check for free. The second split fills its own vector, which starts with `stale` like the first one, so the comparison cannot succeed on words left over from the first split.

Two words are worth adding to the table, because they are where backslash handling usually goes wrong. The first ends in a backslash. Its line is `find text "ends in \\"`, where the second backslash belongs to the escape and the quote after it closes the word. A splitter that only looks at the character before a quote would take that quote as escaped. The second holds a backslash followed by the letter n, written `"a\\nb"`, and it must not turn into a line break.

To follow the first of these through, the typed line gives the third word `ends in \`. Today the loop would compare that and stop. With the new check, `quotedWords` turns the three words into `"find" "text" "ends in \\"`, and splitting that line must give `find`, `text` and `ends in \` again. For the empty line the word list is empty, so the rewritten line is empty too and the expected result stays an empty list.

On the JSON side, `readBack` parses a line and takes the string out of it. I use the throwing form of `Json::parse`, because a line that does not parse, or that holds something other than a string, then raises an exception, and GoogleTest reports that as a failure of the test. It returns a `std::string`, so a mismatch prints as plain text and the test does not depend on how a JSON value is printed.

The string cases go through it after the literal comparisons, which all stay. The text with the embedded NUL is a good example. `quoted` gives `"nul\u0000in"`, and today only that text is pinned. Read back, it must be six bytes long with the NUL in the middle, so I build the expected text with its explicit length here as well. In the same loop I check that the line contains no `\n` character, since one answer per line is what `ScriptJson.h` describes.

For invalid UTF-8 the value read back cannot equal the input, so the comparison has to be with the expected replacement text. For the bytes `e3 81` followed by `z`, the line is a quote, U+FFFD, `z` and a quote. The present check compares exactly that. The new one adds that parsing the line gives U+FFFD and `z`, which shows that the replaced output is valid JSON, the reason the replacement exists at all.

The object with the mixed members is better checked as a whole. Parsing its line and writing the result again must give the same line. `Json` keeps the order of members, so a lost order would show up, and so would a `640.0` that came back as an integer, because it would then be written as `640`. I compare the two texts and not the two values, since an ordinary comparison of JSON numbers may treat 640 and 640.0 as equal and miss that.

That still leaves the question whether the short text identifies the float. For `0.1f` the text is `0.1`, the parser reads the double nearest to 0.1, and converting that to `float` gives `0.1f` again. I want this exactly, so the new test uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which would forgive a digit too few. The inputs include a negative value, a third, a very small and a very large number, and 16777216, a whole number that must still read as a float. I leave out the largest finite float, because its short decimal text lies slightly above it and the conversion back from `double` is then a delicate matter of its own.

Finally, the header says that what is not finite is null, while the literal in the object test has just one null for a number, under `f`. NaN and both infinities fit in the same new test as the values that deliberately do not read back as numbers. They come from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file should also mention the reading back, since it describes what the cases fix. The program itself does not change, and I expect each of these checks to hold with it as it stands.

@@ -2,10 +2,12 @@
  * Checks the two text helpers of the scripts directly, without running a script: ScriptLine cuts a
  * line into words, and ScriptJson writes a value as one line of JSON. The cases fix what script
  * writers and readers of the output rely on, such as quoting, comments, escapes, invalid UTF-8 and
- * the form of numbers.
+ * the form of numbers. Results are also read back: quoted words must split into the same words
+ * again, and a line of JSON must parse into the text or number that it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes words as a careful script writer would: each one in quotes, with the three escapes that
+// quotes know.
+std::string quotedWords(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (char ch : word) {
+      if (ch == '\n') {
+        line += "\\n";
+      } else {
+        if (ch == '"' || ch == '\\') line += '\\';
+        line += ch;
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
 
 // Quotes join to the text around them, so ab"c d"e is the one word "abc de", and "" gives an empty
 // word instead of none. Outside quotes a # ends the line even without a blank before it, and \r
@@ -35,6 +57,9 @@
       {"find text \"# kept\" # dropped", {"find", "text", "# kept"}},
       {"frames 3#no blank needed", {"frames", "3"}},
       {"find text \"ひよこ 2\"", {"find", "text", "ひよこ 2"}},
+      // An escaped backslash escapes neither the closing quote nor the n after it.
+      {R"(find text "ends in \\")", {"find", "text", "ends in \\"}},
+      {R"(find text "a\\nb")", {"find", "text", "a\\nb"}},
   };
   for (const auto& c : cases) {
     // The old content proves that split replaces the words and does not append, even for an empty
@@ -43,6 +68,11 @@
     std::string error;
     EXPECT_TRUE(ScriptLine::split(c.line, words, error)) << c.line;
     EXPECT_EQ(words, c.words) << c.line;
+    // The same words, all quoted, must split into themselves.
+    const std::string again = quotedWords(c.words);
+    Words reread{"stale"};
+    EXPECT_TRUE(ScriptLine::split(again, reread, error)) << again;
+    EXPECT_EQ(reread, c.words) << again;
   }
 }
 
@@ -57,6 +87,11 @@
   }
 }
 
+// What a reader gets from a line that holds one string. Anything else throws, which fails the test.
+std::string readBack(const std::string& line) {
+  return Json::parse(line).get<std::string>();
+}
+
 std::string quoted(const std::string& text) {
   return ScriptJson::line(Json(text));
 }
@@ -69,6 +104,15 @@
   // The explicit length keeps the text after the NUL, which a plain literal would lose.
   EXPECT_EQ(quoted(std::string("nul\0in", 6)), R"("nul\u0000in")");
   EXPECT_EQ(quoted("ひよこ 😀"), "\"ひよこ 😀\"");
+  // A reader gets the same text back, and a line break in the text doesn't break the output line.
+  const std::vector<std::string> texts = {
+      "plain", "a\"b\\c/d", "\n\r\t\b\f", std::string("\x01\x1f\x7f", 3), std::string("nul\0in", 6),
+      "ひよこ 😀"};
+  for (const std::string& text : texts) {
+    const std::string line = quoted(text);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(readBack(line), text) << line;
+  }
 }
 
 // The start of a valid sequence that breaks off counts once; otherwise each bad byte counts. In f4
@@ -86,7 +130,11 @@
       {"\xed\xa0\x80", r + r + r},          // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.in), "\"" + c.out + "\"") << c.in;
+  for (const auto& c : cases) {
+    const std::string line = quoted(c.in);
+    EXPECT_EQ(line, "\"" + c.out + "\"") << c.in;
+    EXPECT_EQ(readBack(line), c.out) << c.in;
+  }
 }
 
 TEST(ScriptJson, KeepsMemberOrderAndWritesFloatsAsTheirShortestText) {
@@ -107,6 +155,23 @@
   EXPECT_EQ(ScriptJson::line(json),
             R"({"z":[1,0.1,0.0,320.5,0.33333334,640.0,1e-07],"b":{},"c":[],"d":true,"e":null,)"
             R"("f":null,"g":-2147483648})");
+  // Reading the line and writing it again keeps the order and the kind of each number.
+  const std::string line = ScriptJson::line(json);
+  EXPECT_EQ(ScriptJson::line(Json::parse(line)), line);
+}
+
+// The short text must still name exactly the float it came from, so the comparison has no tolerance.
+TEST(ScriptJson, WritesFloatsThatReadBackUnchangedAndNullForTheRest) {
+  for (float x : {0.1f, 1.0f / 3, -2.5f, 123456.789f, 16777216.0f, 1e-7f, 1e20f}) {
+    const std::string line = ScriptJson::line(ScriptJson::number(x));
+    const Json back = Json::parse(line);
+    EXPECT_TRUE(back.is_number_float()) << line;
+    EXPECT_EQ(back.get<float>(), x) << line;
+  }
+  using Limits = std::numeric_limits<float>;
+  for (float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(ScriptJson::line(ScriptJson::number(x)), "null") << x;
+  }
 }
 
 }  // namespace
